When the groups screen misbehaves, nothing records why. A list answer that is discarded, an action that is refused, and an action answer without a usable group all leave no trace, and a failure is only a line of text on the screen. Please make the screen's list loads and group actions traceable in the application log: what was asked for, how it ended, how long it took, and which answers had an unexpected shape. Routine steps should stay quiet by default. Apart from the error text already shown, no group names, member names or invite codes may be logged. What the screen shows must not change.

The screen has two kinds of service calls, and both end in several ways that cannot be told apart afterwards. `loadList()` can show the groups, keep the old ones with an error, or discard the answer. `sendAction()` can refuse to start, discard its answer, fail, or succeed and then reload the list. Only the failures leave anything behind, and that is a text in `_error` which the next action resets.

The quiet exits are the ones I most want to see. In `loadList()`, the branch for `!bound.current() || started != _listLoads` calls `render()` and returns, whether a newer load was started or the account binding changed. In `sendAction()`, `if (_busy || !accountId()) co_return;` covers two unrelated reasons in one line. These exits are correct behaviour, so I keep them exactly as they are and only have each one say which condition applied.

There is also an ambiguity in the failure text. A successful action awaits `loadList()`, and a failed reload writes to the same `_error` as a failed action. A user who renews an invite code and sees an error cannot tell whether the renewal or the reload failed. Separate messages settle that: one says that the action was answered, the next says that list load number so-and-so failed.

Answers of an unexpected shape are the other gap. `showDetail()` returns when there is no object under "group", and because that is not a failure, no error is shown either. The user presses a button and the detail area goes blank. The lists under "assignments" and "leaderboard" have a milder form of this, since `toArray()` gives an empty array for any other type, so a missing list looks like a group with nothing in it.

I use a Qt logging category of the file's own, called `learning.groups`, rather than plain `qDebug()`. A category can be switched on for this screen alone through `QT_LOGGING_RULES`, and its third argument sets the default threshold. With `QtInfoMsg`, the steps of a normal run are debug messages and stay off, while failures and odd shapes are info messages and appear without configuration.

I considered warnings for the failures and decided against them. A refused join because of a mistyped code is an ordinary outcome that the screen already reports to the user, so it is no defect in the program. There is a practical side too: a test setup may treat warnings as fatal, and existing tests of failing calls should not start to depend on log output. Info is visible enough for somebody reading a log.

What goes into a message needs some care, because the invite code is effectively the key to a group. The join request carries the code in its body, so I log the method and the path but never the body. Rows are identified by their index, and a path may contain a group id. For an answer without a group, I log only its top-level key names, not the values. The one free text is the failure, in the same words that the screen shows.

Take a join that the service refuses. At present `_error` receives the failure text, `_busy` goes back to false, and that is all. With the new lines the same steps happen, and the log also gets `action POST /api/v1/learning/groups/join failed after 240 ms:` followed by that text, if the answer took 240 milliseconds. The path is `kGroupsPath` with "/join" behind it.

Now take a successful answer of `{"group": null, "assignments": []}`. The present check in `showDetail()` returns at once and leaves an empty area without an explanation. The new check returns at the same point, but first reports that "group" is null and that the answer has the keys "group" and "assignments". That is enough to tell a changed service answer from a fault in the screen.

To print such types I need names for `JsonValue::Type`, so a small `typeName()` goes into the anonymous namespace. Its switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. Logging the raw value would be shorter, but it could put a member's name into the log, which the type name cannot do.

The elapsed time comes from a `QElapsedTimer` local to each coroutine, started just before the request. I read it straight after the `co_await`, so rebuilding widgets does not count towards the service's time. For an action I read it once more after the list reload, because `_busy` stays set until then and that total is how long the controls are locked. When the page is destroyed during an await, the coroutine is abandoned and never resumes, so no ending is logged, and a start without an end means exactly that or a request still pending.

Overlapping list loads need an identity, and `started` already is one. If loads 1 and 2 are in flight and 1 answers late, the log says that list load 1 was dropped because a newer load was started, and also whether the dropped result was an answer or a failure. Actions need no number, since only one runs at a time under one account binding, so within a binding the method and path identify them. The binding's generation goes into the start messages and into the account change message, which lets me match dropped work with the change that caused it.

In `showGroups()` I report a row whose id is neither an integer nor a string. The click handler passes whatever `group["id"]` holds to `groupPath()`, so a missing id probably comes back only as a puzzling failure of the GET that follows. The message at the time the list is built names the row index and the type found. The row is still added and connected as before, because hiding or disabling it would change what the user sees.

The signatures and defaults stay, so a test that calls `sendAction()` with only a path still works. New tests could install a message handler and pin down four things: a failed action gives one info message with its path, an overtaken load names the newer load as the reason once debug output is enabled, an answer without a group object reports the type it found, and a join never puts the typed code into a message. Durations should be matched as a number only, never by value.

@@ -10,9 +10,11 @@
 #include "tools/screens/learning_groups_page.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +40,34 @@
 // Typing limits for the group name and the invite code fields.
 constexpr int kNameLength = 160;
 constexpr int kCodeLength = 24;
+
+// How the list loads and group actions of this screen end, and why an answer is left out. The
+// steps of a normal run are debug messages, off unless QT_LOGGING_RULES holds
+// "learning.groups.debug=true"; failures and answers of an unexpected shape are info messages.
+// Apart from the error text shown on the screen, no group name, member name or invite code is
+// logged: rows are named by index, groups by the id in the path, and request bodies are left out.
+Q_LOGGING_CATEGORY(groupsLog, "learning.groups", QtInfoMsg)
+
+// The JSON type found where another was expected, for the log; the value itself may be private.
+const char* typeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a bool";
+    case JsonValue::Type::Integer:
+      return "an integer";
+    case JsonValue::Type::Real:
+      return "a real";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
 
 }  // namespace
 
@@ -131,6 +161,10 @@
 }
 
 void LearningGroupsPage::resetAccount() {
+  // Logged before anything is cleared, so the message tells what the previous account had open.
+  qCDebug(groupsLog) << "account changed, now generation" << generation() << "- dropping"
+                     << _groups.size() << "groups," << (_detail ? "an open detail," : "no detail,")
+                     << (_busy ? "one action still running" : "no action running");
   _groups.clear();
   _detail.reset();
   _error.reset();
@@ -161,21 +195,32 @@
   const int started = ++_listLoads;
   _listLoading = true;
   render();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(groupsLog) << "list load" << started << "starts in generation" << bound.generation();
   const ServiceAnswer answer = co_await askService(*this, kGroupsPath, JsonValue::Type::Array);
+  const qint64 elapsed = timer.elapsed();
   // The last list asked for ends the wait; an older list answered late never replaces a newer one.
   if (started == _listLoads) _listLoading = false;
   // A load started under another account, or already overtaken by a newer one, only re-renders:
   // neither groups nor error are touched.
   if (!bound.current() || started != _listLoads) {
+    qCDebug(groupsLog) << "list load" << started << (answer.value ? "answered" : "failed") << "after"
+                       << elapsed << "ms and is dropped:"
+                       << (bound.current() ? "a newer load was started" : "the account binding changed");
     render();
     co_return;
   }
   if (answer.value) {
     _groups = answer.value->toArray();
+    qCDebug(groupsLog) << "list load" << started << "answered after" << elapsed << "ms with"
+                       << _groups.size() << "groups";
     showGroups();
   } else {
     // A failure keeps the groups already shown. A success does not clear an earlier error either.
     _error = answer.failure;
+    qCInfo(groupsLog).noquote() << "list load" << started << "failed after" << elapsed << "ms, keeping"
+                                << _groups.size() << "groups:" << _error.value_or(QString());
   }
   render();
 }
@@ -183,16 +228,32 @@
 OwnedTask<> LearningGroupsPage::sendAction(QString path, QString method, std::optional<JsonValue> body) {
   // A second action while one runs, or any action when signed out, is dropped silently rather than
   // queued.
-  if (_busy || !accountId()) co_return;
+  // Names the action in the log. The body is left out: a join carries its invite code there.
+  const QString action = method + u' ' + path;
+  if (_busy || !accountId()) {
+    qCDebug(groupsLog).noquote() << "action" << action << "refused:"
+                                 << (_busy ? "another action runs" : "no account is bound");
+    co_return;
+  }
   const Binding bound = binding();
   _busy = true;
   _error.reset();
   render();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(groupsLog).noquote() << "action" << action << "starts in generation" << bound.generation();
   ServiceAnswer answer =
       co_await askService(*this, path, JsonValue::Type::Object, method, std::move(body));
+  const qint64 elapsed = timer.elapsed();
   // The account may have changed during the await; then nothing from this answer is applied.
-  if (!bound.current()) co_return;
+  if (!bound.current()) {
+    qCDebug(groupsLog).noquote() << "action" << action << (answer.value ? "answered" : "failed") << "after"
+                                 << elapsed << "ms and is dropped: the account binding changed";
+    co_return;
+  }
   if (answer.value) {
+    // Logged before the list reload, whose failure would otherwise read as one of this action.
+    qCDebug(groupsLog).noquote() << "action" << action << "answered after" << elapsed << "ms";
     _detail = std::move(answer.value);
     // On failure the previous detail stays on screen and only the error changes.
     showDetail();
@@ -201,9 +262,17 @@
     co_await loadList();
     // The list reload awaits again, so the binding is checked a second time before `_busy` is
     // cleared.
-    if (!bound.current()) co_return;
+    if (!bound.current()) {
+      qCDebug(groupsLog).noquote() << "action" << action
+                                   << "left during its list reload: the account binding changed";
+      co_return;
+    }
+    qCDebug(groupsLog).noquote() << "action" << action << "ends after" << timer.elapsed()
+                                 << "ms, list reload included";
   } else {
     _error = answer.failure;
+    qCInfo(groupsLog).noquote() << "action" << action << "failed after" << elapsed
+                                << "ms:" << _error.value_or(QString());
   }
   _busy = false;
   render();
@@ -223,6 +292,10 @@
                                  shownText(group["member_count"]) + QStringLiteral(u" 人"),
                              isJsonTrue(group["is_owner"]) ? QStringLiteral(u"我创建的") : QString(), host);
     row->setObjectName(QStringLiteral("learning-group-%1").arg(i));
+    // The row is shown and can be clicked all the same, so a bad id would otherwise come to light
+    // only in the action that tries to open the group.
+    if (const JsonValue& id = group["id"]; !id.isInteger() && !id.isString())
+      qCInfo(groupsLog) << "group row" << i << "has no usable id: \"id\" is" << typeName(id.type());
     connect(row, &QAbstractButton::clicked, this,
             [this, id = group["id"]] { (void)sendAction(groupPath(id), QStringLiteral("GET")); });
     _locked.append(row);
@@ -235,7 +308,22 @@
   _locked.removeAll(nullptr);
   // Without an object under "group" the detail area stays empty, even if the answer has other
   // fields.
-  if (!_detail || !(*_detail)["group"].isObject()) return;
+  if (!_detail) return;
+  if (!(*_detail)["group"].isObject()) {
+    // The action succeeded, so the screen shows no error for this.
+    qCInfo(groupsLog) << "the detail stays empty: \"group\" is" << typeName((*_detail)["group"].type())
+                      << "and the answer has the keys" << _detail->toObject().keys();
+    return;
+  }
+  // Both lists are read with `toArray()` below, so anything but an array looks like an empty list.
+  for (const char* key : {"assignments", "leaderboard"}) {
+    const JsonValue& list = (*_detail)[key];
+    if (list.isArray())
+      qCDebug(groupsLog) << "the detail has" << list.toArray().size() << "entries under" << key;
+    else
+      qCInfo(groupsLog) << "the detail shows nothing under" << key << "- the answer holds"
+                        << typeName(list.type()) << "instead of an array";
+  }
   QWidget* host = _code->parentWidget();
   const JsonValue& group = (*_detail)["group"];
   // The id is copied out so the button lambdas keep a value that outlives later changes to
